A title drawn into the text area of a bitmap window can be cut. A line that is too wide ends in an ellipsis, and lines below the bottom of the area are not drawn at all. The user then has no way to read the missing part on the window. When the mouse rests on a title that is cut like this, show the full title in a tooltip, as plain text with its line breaks. A title that fits gets no tooltip. A tooltip set on the window itself keeps priority, and child widgets lying over the title are unaffected.

The drawing code puts one line per explicit line break into the text rectangle. A line that is too wide ends in an ellipsis, and everything is clipped to the rectangle. The loop stops as soon as `y` reaches `rcText.bottom() + 1`, so later lines disappear without any mark. Neither kind of cut comes with a way to read the rest on the window. The skin fixes the rectangle while the title is free text, so long titles are probably common.

A tooltip suits this because it leaves the drawn picture as it is. Word wrap or a smaller font would also save some text, but the comment in `DrawText` rules out wrapping, and the font comes from whoever sets the text area. Marking dropped lines with another ellipsis would only announce the loss without giving the text back.

Calling `setToolTip` whenever the title or the area changes looks simpler, but it has two faults. It would overwrite a tooltip that the owner of the window has set. It would also apply to the whole window, and Qt offers an unhandled tooltip event to the parent, so the title would pop up over child widgets without a tooltip of their own. I want to decide at the moment of the event, when the point is known.

The class declares handlers for painting and the mouse but none for the general `event()`, so an override would change its declaration. An event filter does the same work inside the implementation. I add a small `QObject` that belongs to the window, reacts only to `QEvent::ToolTip` and hands the `QHelpEvent` to a function. The constructor supplies that function as a lambda, which may read `m_rcText` and `m_font` directly. The filter needs no signals or slots, so it does without `Q_OBJECT`.

The lambda returns false, leaving the event to its normal handling, when the window has its own tooltip, when the text rectangle is empty, or when the point is outside it. The emptiness check comes before `contains` because an inverted `RECT` becomes a `QRect` of negative size, and `contains` can accept points in such a rectangle. `IsOverShape` keeps the tooltip off transparent pixels, and `childAt` keeps it off child widgets such as a close button placed over the title.

The remaining question is whether the title is cut, and the answer must agree with the drawing. For the width I compare the result of `elidedText` with the line itself, so that the decision uses the same kind of call that produces the ellipsis. For the height I test the baseline: a line counts as lost when `y` plus the ascent is greater than `rcText.bottom() + 1`. Testing the full font height would report a title as cut when only its descenders are clipped, although it is still readable. A line holding only white space loses nothing, so it never triggers the tooltip.

Take the rectangle `RECT{10, 8, 110, 40}`, which is 100 pixels wide with an inclusive bottom of 39, and assume a font with an ascent of 12 and a line spacing of 16. For the title "Shopping", "Milk", "Bread" on three lines, the tops are 8, 24 and 40. The present loop breaks at 40, so "Bread" is never drawn and nothing reveals it. With the new code the third baseline is at 52, which is greater than 40, so resting the mouse at (20, 15) shows all three lines. With only the first two lines, the baselines are at 20 and 36. If both lines are narrower than 100 pixels, the title fits and the event passes through untouched.

`QToolTip` guesses whether its text is rich text, so a title such as "<b>Milk</b>" would lose its tags. I pass the title through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Its `Qt::WhiteSpaceNormal` mode also lets a very long line wrap inside the tooltip. I give `showText` the text rectangle as well, so the tooltip closes when the mouse moves off the title.

Both the drawing and the tooltip need the title split into lines, with "\r\n" treated as one break. I move that step into a helper, `TitleLines`, which does the same replacement and the same split, so the drawn result stays the same. The measuring loop has to advance by the same line spacing as the drawing loop, and I say in the comment above the drawing code that the two belong together.

A test can send a `QHelpEvent` to the window and look at `QToolTip::text()`. It should cover a line that is too wide, a third line below the rectangle, a title that fits, a point outside the rectangle, a window with its own tooltip, and a title containing angle brackets. Qt itself normally delivers tooltip events only in an active window, and I leave that rule alone.

@@ -6,21 +6,92 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The platform's "not enough memory" code: the only reason a region can't be built here.
 constexpr int kErrorNotEnoughMemory = 8;
 
+// The title as it is drawn: one entry per explicit line break.
+QStringList TitleLines(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return title.split(QLatin1Char('\n'));
+}
+
+// Whether the title can be read in the rectangle: each line that is not blank is no wider than
+// the rectangle and has its baseline inside it.
+bool TitleFits(const QStringList& lines, const QRect& rcText, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int y = rcText.top();
+    for (const QString& line : lines) {
+        const bool bCut = y + metrics.ascent() > rcText.bottom() + 1 ||
+                          metrics.elidedText(line, Qt::ElideRight, rcText.width()) != line;
+        if (bCut && !line.trimmed().isEmpty()) {
+            return false;
+        }
+        y += metrics.lineSpacing();
+    }
+    return true;
+}
+
+// Offers a widget's tooltip requests to a function first; those it declines (false) go on to the
+// widget. Owned by the widget.
+class CToolTipFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    CToolTipFilter(QWidget* pWidget, Handler handler)
+        : QObject(pWidget), m_handler(std::move(handler))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CBitmapWnd::CBitmapWnd(QWidget* parent) : QWidget(parent)
 {
     // Mouse-over needs moves without a button held.
     setMouseTracking(true);
+    // A title cut by its rectangle can be read in full in a tooltip over it.
+    new CToolTipFilter(this, [this](const QHelpEvent& event) {
+        const QRect rcText = toQRect(m_rcText);
+        if (!toolTip().isEmpty() || rcText.isEmpty() || !rcText.contains(event.pos()) ||
+            !IsOverShape(event.pos()) || childAt(event.pos()) != nullptr) {
+            return false;
+        }
+        const QStringList lines = TitleLines(windowTitle());
+        if (TitleFits(lines, rcText, m_font)) {
+            return false;
+        }
+        // Converted, so that markup in a title shows as typed and long lines wrap.
+        QToolTip::showText(event.globalPos(),
+                           Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                    Qt::WhiteSpaceNormal),
+                           this, rcText);
+        return true;
+    });
 }
 
 bool CBitmapWnd::Create(QWidget* pParentWnd, bool bChild)
@@ -180,17 +251,16 @@
 void CBitmapWnd::DrawText(QPainter& painter) const
 {
     // One line per explicit line break, each ending in an ellipsis when too wide, all clipped to
-    // the rectangle; no word wrap and no background.
+    // the rectangle; no word wrap and no background. TitleFits measures the same layout for the
+    // tooltip: the two belong together.
     const QRect rcText = toQRect(m_rcText);
     painter.save();
     painter.setClipRect(rcText);
     painter.setFont(m_font);
     painter.setPen(toQColor(m_crText));
     const QFontMetrics metrics(m_font);
-    QString text = windowTitle();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     int y = rcText.top();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : TitleLines(windowTitle())) {
         if (y >= rcText.bottom() + 1) {
             break;
         }
